The drawing code of the challenge and relax level screen repeats the same "is this picture loaded" test before nearly every picture it paints. Background, neon signs, unlit sign parts, panel frames and served icons all spell the picture's name twice. The two neon signs also repeat the lookup of their localised position. A slip in one of these pairs would test one picture and draw another.

Please remove this repetition so that each of these draws names its picture once. The screen must look exactly as it does now, and a picture that is not loaded must still be skipped.

Most pictures on this screen are painted by a pair of lines: a comparison of a global such as IMAGE_MODE_BACKGROUND with nullptr, then a g->DrawImage call with the same global and a position. In Draw, DrawRelaxHeader and DrawLevelPanel this pair appears again and again, and only the name and the coordinates differ. The compiler cannot notice if the tested name and the drawn name drift apart. IMAGE_MODE_RELAX_OFF and IMAGE_MODE_RELAXMODE_OFF, or IMAGE_MODE_SERVED_ICON and IMAGE_MODE_SERVED_ICON_BIG, are close enough for that to happen in a careless copy.

The check itself has to stay, because a missing picture is a case the present code deliberately tolerates. So I put it in one file-local helper, DrawPicture, which takes the context, the picture and a position, and does nothing for a null picture. It belongs in the anonymous namespace beside DrawCentredString, which already has the same role for text. A free function also means the class declaration stays as it is, which matters because the tests call DrawLevelPanel directly.

The two neon signs need slightly more care. Both read their position from the "x" and "y" of a localised string, with 0 as the default, and today that lookup happens only when the picture exists. If I passed the two lookups as arguments to DrawPicture, they would be evaluated even for a null picture. The lookup is probably harmless, but I prefer not to depend on that. A second helper, DrawNeon, takes the picture and the string id, checks the picture first and only then reads the position. Its id parameter is an int, which fits because DrawLevelPanel already passes STR_MODE_SIGN_PLACES + slot to the same lookup function.

The flicker conditions stay at the call sites. Which timer controls which unlit part is a decision of the screen, while whether a picture is loaded is a detail of drawing, so separating the two makes the condition easier to read. Take signTimers[0].flickerOn set and IMAGE_MODE_CHALLENGE_OFF loaded: the present lines draw the picture at (146, 0), and the new lines do the same through DrawPicture. With the same timer set and the picture null, the present condition fails on its second half; in the new code the outer condition holds, the helper returns without drawing, and the result is again nothing.

I considered going further and merging the two rows that show a served icon beside a customer count, but their rounding differs. The header computes 400 - (width + 24) / 2, and the panel computes px + (kPanelWidth - width - 16) / 2. With a panel width of 168 and a count 41 pixels wide, the panel formula gives px + 55. The header's form, applied to the panel's centre at px + 84, would give px + 56. A shared row helper would therefore move some icons and counts by one pixel, so I leave both ix computations alone and replace only the guarded draw that follows each of them.

The localised restaurant picture keeps its own check as well. Its x position subtracts half of restaurant->GetWidth(), and that argument would be evaluated before DrawPicture could test the pointer, so routing it through the helper would dereference null. The unlocalised branch uses kPictureX[slot] and kPictureY[slot], which do not depend on the picture, so it can use the helper safely.

The drawing order has to remain the same, since later pictures cover earlier ones: background, then sign, then unlit parts, and in a panel the frame before the restaurant. Each helper call takes the place of the pair it replaces, so the order is unchanged. Neither helper touches the font or the colour, so the text drawn afterwards uses the same state as before.

A test should pin down both sides of the check. With every picture loaded, the recorded draws of both modes should have the same pictures, positions and order as today, with the flicker flags on and off. With a single picture set to null, for example IMAGE_MODE_RELAX or IMAGE_MODE_SERVED_ICON, only that draw should disappear. For the served icon, the count should still be drawn at ix + 16, as if the icon were there.

@@ -41,6 +41,18 @@
 
 // The money needed for the bronze medal where the level has no record.
 constexpr int kDefaultGoal = 500;
+
+// Draws the picture with its top-left corner at (x, y); one that is not loaded is skipped.
+void DrawPicture(Lumo::Graphics* g, Lumo::Image* picture, int x, int y) {
+    if (picture != nullptr)
+        g->DrawImage(picture, x, y);
+}
+
+// Draws a mode's lit sign at the x and y of its localised string, read only when the sign is loaded.
+void DrawNeon(Lumo::Graphics* g, Lumo::Image* sign, int placeString) {
+    if (sign != nullptr)
+        g->DrawImage(sign, GetGameStringInt(placeString, "x", 0), GetGameStringInt(placeString, "y", 0));
+}
 
 // Centres the text on centreX by subtracting half its width in the current font; with no font set,
 // nothing is drawn.
@@ -209,18 +221,15 @@
 }
 
 void ModeScreen::Draw(Lumo::Graphics* g) {
-    if (IMAGE_MODE_BACKGROUND != nullptr)
-        g->DrawImage(IMAGE_MODE_BACKGROUND, 0, 0);
+    DrawPicture(g, IMAGE_MODE_BACKGROUND, 0, 0);
     // The challenge header's position comes from the localised string's x and y, defaulting to 0;
     // the off images at fixed spots are drawn while a timer's flicker is on.
     if (challenge) {
-        if (IMAGE_MODE_CHALLENGE != nullptr)
-            g->DrawImage(IMAGE_MODE_CHALLENGE, GetGameStringInt(STR_MODE_CHALLENGE_NEON, "x", 0),
-                         GetGameStringInt(STR_MODE_CHALLENGE_NEON, "y", 0));
-        if (signTimers[0].flickerOn && IMAGE_MODE_CHALLENGE_OFF != nullptr)
-            g->DrawImage(IMAGE_MODE_CHALLENGE_OFF, 146, 0);
-        if (signTimers[1].flickerOn && IMAGE_MODE_CHALLENGEMODE_OFF != nullptr)
-            g->DrawImage(IMAGE_MODE_CHALLENGEMODE_OFF, 455, 4);
+        DrawNeon(g, IMAGE_MODE_CHALLENGE, STR_MODE_CHALLENGE_NEON);
+        if (signTimers[0].flickerOn)
+            DrawPicture(g, IMAGE_MODE_CHALLENGE_OFF, 146, 0);
+        if (signTimers[1].flickerOn)
+            DrawPicture(g, IMAGE_MODE_CHALLENGEMODE_OFF, 455, 4);
     } else {
         DrawRelaxHeader(g);
     }
@@ -229,13 +238,11 @@
 }
 
 void ModeScreen::DrawRelaxHeader(Lumo::Graphics* g) {
-    if (IMAGE_MODE_RELAX != nullptr)
-        g->DrawImage(IMAGE_MODE_RELAX, GetGameStringInt(STR_MODE_RELAX_NEON, "x", 0),
-                     GetGameStringInt(STR_MODE_RELAX_NEON, "y", 0));
-    if (signTimers[0].flickerOn && IMAGE_MODE_RELAX_OFF != nullptr)
-        g->DrawImage(IMAGE_MODE_RELAX_OFF, 204, 2);
-    if (signTimers[1].flickerOn && IMAGE_MODE_RELAXMODE_OFF != nullptr)
-        g->DrawImage(IMAGE_MODE_RELAXMODE_OFF, 400, 2);
+    DrawNeon(g, IMAGE_MODE_RELAX, STR_MODE_RELAX_NEON);
+    if (signTimers[0].flickerOn)
+        DrawPicture(g, IMAGE_MODE_RELAX_OFF, 204, 2);
+    if (signTimers[1].flickerOn)
+        DrawPicture(g, IMAGE_MODE_RELAXMODE_OFF, 400, 2);
     // The totals need the medium font and a player; without them only the sign is drawn.
     if (FONT_MEDIUM == nullptr || profile == nullptr)
         return;
@@ -247,8 +254,7 @@
     // Icon and number are centred together on 400, with 24 pixels for the icon: a number 60 wide
     // puts the icon at 400 - 42 = 358 and the number at 382.
     const int ix = 400 - (FONT_MEDIUM->StringWidth(served) + 24) / 2;
-    if (IMAGE_MODE_SERVED_ICON_BIG != nullptr)
-        g->DrawImage(IMAGE_MODE_SERVED_ICON_BIG, ix, 130);
+    DrawPicture(g, IMAGE_MODE_SERVED_ICON_BIG, ix, 130);
     g->DrawString(served, ix + 24, 146);
 }
 
@@ -263,16 +269,13 @@
     const int centre = px + kPanelWidth / 2;
     Lumo::Image* restaurant = FetchImageById(static_cast<ResourceId>(IMAGE_MODE_DINER_ID + slot));
     if (LocalizeSwitch) {
-        if (IMAGE_MODE_MENU_UNLOCKED_BLANK != nullptr)
-            g->DrawImage(IMAGE_MODE_MENU_UNLOCKED_BLANK, px, py);
+        DrawPicture(g, IMAGE_MODE_MENU_UNLOCKED_BLANK, px, py);
         if (restaurant != nullptr)
             g->DrawImage(restaurant, GetGameStringInt(STR_MODE_SIGN_PLACES + slot, "x", 0) - restaurant->GetWidth() / 2,
                          GetGameStringInt(STR_MODE_SIGN_PLACES + slot, "y", 0));
     } else {
-        if (IMAGE_MODE_MENU_UNLOCKED != nullptr)
-            g->DrawImage(IMAGE_MODE_MENU_UNLOCKED, px, py);
-        if (restaurant != nullptr)
-            g->DrawImage(restaurant, kPictureX[slot], kPictureY[slot]);
+        DrawPicture(g, IMAGE_MODE_MENU_UNLOCKED, px, py);
+        DrawPicture(g, restaurant, kPictureX[slot], kPictureY[slot]);
     }
     if (FONT_MEDIUM == nullptr || FONT_SMALL == nullptr)
         return;
@@ -298,8 +301,7 @@
         // The 16-pixel icon and the count are centred together in the panel: a count 40 wide puts
         // the icon at px + 56 and the count at px + 72.
         const int ix = px + (kPanelWidth - FONT_SMALL->StringWidth(served) - 16) / 2;
-        if (IMAGE_MODE_SERVED_ICON != nullptr)
-            g->DrawImage(IMAGE_MODE_SERVED_ICON, ix, py + 62);
+        DrawPicture(g, IMAGE_MODE_SERVED_ICON, ix, py + 62);
         g->DrawString(served, ix + 16, py + 77);
     }
 
